In the link fault tests, a command that has no record check of its own can fail to write and still leave the controller changed without any test noticing. The stored regimes, the working regime number and the run flag are not remembered for comparison either. For each failing write operation, the tests should confirm that what it would have changed in the controller is as it was before the command.

The loop takes a `Before` snapshot, makes one link operation fail, runs the command and then compares. On the controller's side, `Before` remembers only the working regime and the parameter block. The comparison itself sits behind `if (c.keeps)`, so a command with an empty `keeps` has no record compared at all. The commands that write in several steps, such as the regime change and leaving a regime tab, are probably among them, because one `keeps` function per command cannot know which step is the failing one.

That leaves two of the four write operations poorly covered. `WriteEepRegimData` changes one of the eight stored regimes, and `Before` has no copy of them. `WriteWorkParamData` can change the working regime number or the run flag, and neither is in the snapshot. A failed write that still altered the controller would pass as long as the message box and the log line were right.

I could pass the failing operation to every `keeps` function, but then each entry in the command table needs a new signature and multi-step commands need their own branching. What must stay unchanged in the controller depends on the operation and not on the command, so I choose one function, `ControllerKeeps`, that switches on the `LinkOp`. It reuses `KeepsWorkRegim` and `KeepsParams` for the two records already remembered, and it runs for every fault whether or not the command has a `keeps`. The `keeps` functions stay, since they also cover what failed reads leave in the document. For commands that already use the same comparison the check is made twice, which costs almost nothing.

Take a regime change to 4 while `WriteWorkParamData` fails. A fresh `ControllerModel` has working regime number 1. If the model set the number to 4 and then returned zero, the present lines would compare nothing about that number. With the new lines, `controllerRegimNumber` is 1, `WorkingRegimNumber()` gives 4, and the expectation fails. Similarly, if a failing `WriteEepRegimData` changed `LogOutData` of a stored regime from 0 to 0x0F, `SameBytes` would return false for that regime, whereas today no comparison looks at it.

Only the failing operation's own target may be compared. In a multi-step command an earlier write can succeed and rightly change a stored regime before a later operation fails, so comparing the whole controller every time would reject correct behaviour. For the same reason all eight stored regimes are compared only when `WriteEepRegimData` is the failing operation, which also catches a write to the wrong number. Reads and the echo test have no controller record to protect, so they return true there. The checks rely on the model returning from a failed write before it stores anything. The existing working regime and parameter comparisons already expect that, and the other two writes probably behave the same way.

@@ -35,6 +35,9 @@
   CurData current;
   RegimData controllerWorking;
   EepParams controllerParams;
+  std::array<RegimData, ControllerModel::kRegimCount> controllerRegims;
+  int controllerRegimNumber;
+  int controllerRunFlag;
 };
 
 struct Command {
@@ -50,6 +53,30 @@
 }
 bool KeepsParams(LoggedDocFixture& f, const Before& before) {
   return SameBytes(f.model.StoredParams(), before.controllerParams);
+}
+std::array<RegimData, ControllerModel::kRegimCount> StoredRegims(const ControllerModel& model) {
+  std::array<RegimData, ControllerModel::kRegimCount> regims;
+  for (int n = 0; n < ControllerModel::kRegimCount; ++n) regims[static_cast<std::size_t>(n)] = model.StoredRegim(n);
+  return regims;
+}
+// What the failed write would have changed in the controller is as it was, whatever the command.
+// Only that: the command's earlier writes succeeded and may have changed the rest.
+bool ControllerKeeps(LoggedDocFixture& f, const Before& before, LinkOp failed) {
+  switch (failed) {
+    case LinkOp::WriteCurRegimData:
+      return KeepsWorkRegim(f, before);
+    case LinkOp::WriteParamData:
+      return KeepsParams(f, before);
+    case LinkOp::WriteEepRegimData:
+      for (int n = 0; n < ControllerModel::kRegimCount; ++n)
+        if (!SameBytes(f.model.StoredRegim(n), before.controllerRegims[static_cast<std::size_t>(n)])) return false;
+      return true;
+    case LinkOp::WriteWorkParamData:
+      return f.model.WorkingRegimNumber() == before.controllerRegimNumber &&
+             f.model.RunFlag() == before.controllerRunFlag;
+    default:
+      return true;  // the reads and the echo write nothing to the controller
+  }
 }
 bool KeepsRecords(LoggedDocFixture& f, const Before& before) {
   // A failed read replaces nothing it did not read: the marker put into the last regime stays.
@@ -152,7 +179,13 @@
       doc.Params.NickName[0] = {'x', 'y'};
       const std::vector<std::string> entriesBefore = f.Entries();
       f.ui.statusTexts.clear();
-      const Before before{doc.Regims, doc.Current, f.model.WorkingRegim(), f.model.StoredParams()};
+      const Before before{doc.Regims,
+                          doc.Current,
+                          f.model.WorkingRegim(),
+                          f.model.StoredParams(),
+                          StoredRegims(f.model),
+                          f.model.WorkingRegimNumber(),
+                          f.model.RunFlag()};
       f.model.FailOperation(fault.op, Failure::Always);
       c.run(f);
       tried.insert(fault.op);
@@ -167,6 +200,7 @@
       if (!f.ui.statusTexts.empty()) {
         EXPECT_EQ(f.ui.statusTexts.back(), kIdleStatusText);
       }
+      EXPECT_TRUE(ControllerKeeps(f, before, fault.op));
       if (c.keeps) {
         EXPECT_TRUE(c.keeps(f, before));
       }
